Reading an XER table sizes its cell store from the first row alone. If that row is shorter than the others, for example because its last value is empty, the store outgrows its allocation partway through the table. Filled cells are then copied, and two blocks are held at once. If the first row is the longest, too much is reserved. Tables that the plan declines are also walked again, line by line.

Please size each table's cell store from all of its rows before the first is stored, and skip declined tables outright. Parsed tables, line numbers and plan input must stay the same.

read_tree goes over the file twice with for_each_line. The first pass collects a row count and a byte total per table, plus names when there is a plan. The second pass goes over every line again and builds the tables. The row list is reserved from the first pass, so its size is known. The cell store is not: reserve_cells runs only after read_row has stored the table's first row, and it multiplies that row's count_ by the row capacity. The result is capped by row_bytes.

The guess assumes that rows of a table mostly have the same length. The format breaks that assumption in an ordinary way: a TAB at the end of a line starts no value, so a row whose last column is empty yields one cell fewer than its neighbours. If such a row comes first, the guess is one column short for every full row that follows. The vector then outgrows its reservation and has to move. In a large table, that means copying most of the cells while both the old and the new block are alive.

A small case shows it. Take a table with four rows: the first line is %R, TAB, 1, TAB, and the other three are %R, TAB, 2, TAB, x. The first row has one cell, so the present guess is the smaller of 4 times 1 and the 23 bytes of the row lines, which is 4. The table needs 1 plus 3 times 2, which is 7 cells, so the store has to grow when the fifth cell arrives. With the new counting, the first line contributes 1 and the others 2 each, so 7 cells are reserved and 7 are used.

The guess also errs in the other direction. Suppose the first row holds three one-letter values and 999 further rows hold one each. The row lines take 8 plus 999 times 4 bytes, which is 4004, so the present code reserves the smaller of 3000 and 4004, namely 3000 cells. Only 1002 are needed, and 1002 is what the new count gives. Over-reserving matters less than moving the store, because untouched pages of a large block cost little, but an accurate count removes both errors.

The number of cells follows directly from the bytes. On a %R line every TAB starts a value, except a TAB that ends the line. The count is therefore the TABs of the line, minus one if the last byte is a TAB. The only deviation comes from values that are themselves keywords, such as %T inside a row, which read_row drops. A line %R, TAB, %T, TAB, x is counted as two and stores one. The count is thus an upper bound that is exact in every normal table, which is what a reservation needs.

I prefer counting in the first pass to counting just before a table is read. In the first pass the line has just been scanned by memchr, so its bytes are most likely still in the cache. A separate count over a large table would pull it from memory once more. The drawback is that tables the plan later declines are counted too. I accept that, because those tables save their whole second walk.

For the count itself I use SSE2 where it is available, as the file already includes emmintrin.h under that condition, with a plain byte loop for the tail and for other machines. Matches accumulate in sixteen byte-sized counters, and _mm_sad_epu8 folds them into two sums. A byte counter can hold at most 255, so the inner loop is limited to 255 blocks, or 4080 bytes, before folding. Each of the two sums is then at most 8 times 255, which is 2040, so reading the upper one as a 16-bit value is safe.

The second weakness is how declined tables are handled. The header says that unwanted tables are passed over unread, but the second pass sets table to nullptr and still runs memchr and keyword_of on each of their lines. If the first pass remembers where each table starts and ends, the second can go straight to the wanted ones. I therefore record a span per table: from its %T line up to the next %T line, the %E line or the end of the file.

For this, for_each_line has to start at any line rather than always skip the header. It takes the number of its first line as an argument, and the header skip moves into the outline function, which starts with line 2. Line numbers must stay those of the file, so each span keeps the number of its %T line. Skipping a table of 50,000 lines must not shift the numbers of the table after it. Since a span ends just after an LF or at the end of the file, the rule that a CR is dropped only before an LF gives the same result within a span as over the whole file.

The second pass becomes a loop over spans. Each wanted table gets its decoder, its row list and its cell store before any line is read, and then its %F, %R and %T lines are handled as before. The test for a missing table disappears, because lines before the first %T belong to no span. With several names on a %T line the last one still wins. That rule is now in one helper, table_name, which serves both the plan and the table, so the two cannot drift apart. I still read the table's name from the file and not from the plan's vector, since a plan gets that vector by mutable reference.

The streaming sink changes slightly. Today new_table calls finish, so a table is handed over only when the next wanted one begins or the second pass ends. With a loop per table it is natural to call finish after the last line of the span. Callers such as the document loading code still get the tables in file order, one at a time. The only difference is that a table followed by declined ones arrives a little sooner. Giving text pages back at the start of the next table stays where it is, and it remains safe because the first pass has finished with those bytes.

What the plan receives must not change. Names, row counts and the wanted flag have the same values and order, and facts still carries the byte size, the end marker and the number of the last keyword line. When there is no plan, no names are built, as today. A span is larger than the two counters kept per table now, but files probably hold few enough tables for this not to matter.

Two alternatives are worth rejecting. Taking the longest of the first few rows would repair the trailing TAB case but would remain a guess. Counting TABs over a whole span would be simpler, but it would include the %F line and any ignored lines, and could reserve far more than the rows can use. reserve_cells keeps its signature, since the header declares it and does not change; only the meaning of its number moves from bytes to cells. A count that reaches the 32-bit copied marker is not reserved, as before, and the store then grows as it does now.

Tests cannot see the capacity of the cell store, so they should pin down the contents. Useful cases are a table whose first row ends in a TAB while later rows are full, a row containing keyword values, and a row line longer than 4080 bytes to cross the folding limit. For the spans, a declined table between two wanted ones should leave rows, fields and line_number of the later one correct, with CRLF line ends as well. A file without %E and one with lines after %E should both give what they give today.

@@ -4,6 +4,10 @@
 // are found with memchr and each data line is split at its TABs in a single
 // pass, every value becoming an 8-byte (offset, length) reference into its
 // line. No string is made per cell.
+//
+// The file is walked twice. The first walk notes where each table starts and
+// ends and how many rows and cells it holds; the second goes to each wanted
+// table in turn and stores it in lists reserved at that size beforehand.
 #include "document/xer/xer.h"
 
 #include <fcntl.h>
@@ -136,18 +140,14 @@
   return k == 'T' || k == 'F' || k == 'R' || k == 'E' ? k : 0;
 }
 
-// Calls f(line, line_end, keyword) for each line after the header line up
-// to and including the "%E" line. A CR right before the LF is not part of
-// the line; the last line needs no LF.
-// The line's number (the header line is 1) comes last.
+// Calls f(line, line_end, keyword, number) for each keyword line of
+// [p, end) up to and including the "%E" line. `p` is the start of a line and
+// `number` that line's number in the file (the header line is 1). A CR right
+// before the LF is not part of the line; the last line needs no LF.
 template <class F>
-void for_each_line(const char* p, const char* end, F&& f) {
-  const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-  p = nl ? nl + 1 : end;  // the rest of the header line is not used
-  uint32_t number = 1;
-  while (p < end) {
-    ++number;
-    nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+void for_each_line(const char* p, const char* end, uint32_t number, F&& f) {
+  for (; p < end; ++number) {
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
     const char* le = nl ? nl : end;
     const char* next = nl ? nl + 1 : end;
     if (nl && le > p && le[-1] == '\r') --le;
@@ -163,6 +163,31 @@
 // "%T", "%F" and "%R" never count as values, wherever they stand.
 inline bool is_keyword(const char* s, const char* e) {
   return e - s == 2 && s[0] == '%' && (s[1] == 'T' || s[1] == 'F' || s[1] == 'R');
+}
+
+// How many TABs stand in [p, end).
+size_t count_tabs(const char* p, const char* end) {
+  size_t count = 0;
+#if defined(__SSE2__)
+  const __m128i tabs = _mm_set1_epi8('\t');
+  const __m128i zero = _mm_setzero_si128();
+  while (end - p >= 16) {
+    // Sixteen counters of one byte each, so they are added up after 255
+    // blocks at the latest.
+    const size_t blocks = std::min<size_t>(size_t(end - p) / 16, 255);
+    __m128i found = zero;
+    for (size_t i = 0; i < blocks; ++i, p += 16) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      found = _mm_sub_epi8(found, _mm_cmpeq_epi8(block, tabs));  // a match is -1
+    }
+    const __m128i sums = _mm_sad_epu8(found, zero);  // one sum per half
+    count += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
+  }
+#endif
+  for (; p < end; ++p) {
+    if (*p == '\t') ++count;
+  }
+  return count;
 }
 
 // Calls f(begin, end) for each value token of a keyword line [line, le):
@@ -188,6 +213,14 @@
   return out;
 }
 
+// The name a "%T" line [line, le) gives its table: with several names the
+// last one wins, with none it is empty.
+std::u16string table_name(const char* line, const char* le) {
+  std::u16string name;
+  for_each_value(line, le, [&](const char* s, const char* e) { name = latin1(s, e); });
+  return name;
+}
+
 // Keeps every table in the document.
 struct doc_sink {
   xer_doc& doc;
@@ -199,8 +232,8 @@
   void finish() {}
 };
 
-// Hands each table over once the next one starts (or the file ends) and
-// frees it right after.
+// Hands each table over as soon as its last line is read and frees it right
+// after.
 //
 // The bytes of tables already handed over are never looked at again, so
 // their pages are given back to the system as the reading goes on: a 100 MB
@@ -215,7 +248,6 @@
     return decoder;
   }
   xer_table* new_table(const char* line) {
-    finish();
     release_before(line);
     current = std::make_unique<xer_table>();
     return current.get();
@@ -233,6 +265,59 @@
     current.reset();
   }
 };
+
+// Where one table stands in the file and how much it holds. Its lines are
+// [begin, end): the "%T" line and everything up to the next "%T" line, the
+// "%E" line or the end of the file.
+struct table_span {
+  const char* begin;
+  const char* end;
+  uint32_t number;   // the number of its "%T" line
+  size_t rows = 0;   // its "%R" lines
+  size_t cells = 0;  // at most this many: values that are keywords count here
+};
+
+// What the first walk over the file finds, before anything is stored.
+struct file_outline {
+  std::vector<table_span> spans;                // every table, in file order
+  std::vector<xer_parser::table_count> counts;  // the same tables as a plan sees them
+  xer_parser::xer_file_facts facts;
+};
+
+// Measures every table of the file [begin, end), which starts with its
+// header line. Lines before the first "%T" belong to no table and nothing
+// after the "%E" line is looked at. `counts` is filled only for a plan.
+file_outline outline_file(const char* begin, const char* end, bool for_plan) {
+  file_outline found;
+  std::vector<table_span>& spans = found.spans;
+  const char* nl = static_cast<const char*>(std::memchr(begin, '\n', size_t(end - begin)));
+  const char* first = nl ? nl + 1 : end;  // the rest of the header line is not used
+  for_each_line(first, end, 2, [&](const char* p, const char* le, char k, uint32_t number) {
+    found.facts.lines = number;
+    switch (k) {
+      case 'T':
+        if (!spans.empty()) spans.back().end = p;
+        spans.push_back({p, end, number});
+        if (for_plan) found.counts.emplace_back().name = table_name(p, le);
+        break;
+      case 'R':
+        if (!spans.empty()) {
+          ++spans.back().rows;
+          // Every TAB starts a value, except one that ends the line.
+          spans.back().cells += count_tabs(p, le) - size_t(le[-1] == '\t');
+        }
+        break;
+      case 'E':
+        found.facts.end_marker = true;
+        if (!spans.empty()) spans.back().end = p;
+        break;
+      default:
+        break;
+    }
+  });
+  for (size_t i = 0; i < found.counts.size(); ++i) found.counts[i].rows = spans[i].rows;
+  return found;
+}
 
 }  // namespace
 
@@ -370,13 +455,11 @@
   advise_huge(table.rows_.data(), rows * sizeof(xer_row));
 }
 
-void xer_parser::reserve_cells(xer_table& table, size_t row_bytes) {
-  // Rows of a table mostly have the same length, so the first row sizes the
-  // cell store; the store still grows if the guess falls short. A cell needs
-  // at least its TAB, which bounds the guess by the bytes of the rows.
-  const size_t first = table.rows_.empty() ? 0 : table.rows_[0].count_;
-  const size_t guess = std::min(table.rows_.capacity() * first, row_bytes);
-  if (guess < xer_table::copied) table.cells_.reserve(guess);
+void xer_parser::reserve_cells(xer_table& table, size_t cells) {
+  // Called before the first row with a count the table's rows cannot exceed,
+  // so the store never moves while it fills. A count that 32-bit cell
+  // indexes cannot reach is not reserved; the store then grows as it goes.
+  if (cells < xer_table::copied) table.cells_.reserve(cells);
 }
 
 template <class Sink>
@@ -390,66 +473,38 @@
   // file reads alike.
   const text_decoder& decoder = sink.use(text_decoder(encoding ? *encoding : detect_encoding(bytes)));
 
-  // A first quick pass counts each table's rows, so that row lists are
-  // allocated once, at their final size.
-  struct table_size {
-    size_t rows = 0, row_bytes = 0;
-  };
-  std::vector<table_size> sizes;
-  std::vector<table_count> counts;
-  xer_file_facts facts;
-  facts.bytes = bytes.size();
-  for_each_line(begin, end, [&](const char* p, const char* le, char k, uint32_t number) {
-    facts.lines = number;
-    if (k == 'E') facts.end_marker = true;
-    if (k == 'T') {
-      sizes.emplace_back();
-      if (plan) {
-        table_count& c = counts.emplace_back();
-        for_each_value(p, le, [&](const char* s, const char* e) { c.name = latin1(s, e); });
+  // Every table is measured before any is stored, so that its row list and
+  // its cell store are allocated once, at their final size.
+  file_outline outline = outline_file(begin, end, bool(plan));
+  outline.facts.bytes = bytes.size();
+  if (plan && !plan(outline.counts, outline.facts)) return false;
+
+  for (size_t i = 0; i < outline.spans.size(); ++i) {
+    // The lines of an unwanted table are not looked at again.
+    if (plan && !outline.counts[i].wanted) continue;
+    const table_span& span = outline.spans[i];
+    xer_table& table = *sink.new_table(span.begin);
+    table.decoder_ = &decoder;
+    reserve_rows(table, span.rows);
+    reserve_cells(table, span.cells);
+    for_each_line(span.begin, span.end, span.number,
+                  [&](const char* p, const char* le, char k, uint32_t number) {
+      switch (k) {
+        case 'R':
+          read_row(table, p, le, number);
+          break;
+        case 'F':
+          for_each_value(p, le, [&](const char* s, const char* e) { table.add_field(latin1(s, e)); });
+          break;
+        case 'T':  // the first line of the span, and only that one
+          table.set_name(table_name(p, le));
+          break;
+        default:
+          break;
       }
-    } else if (k == 'R' && !sizes.empty()) {
-      ++sizes.back().rows;
-      sizes.back().row_bytes += size_t(le - p);
-    }
-  });
-  if (plan) {
-    for (size_t i = 0; i < counts.size(); ++i) counts[i].rows = sizes[i].rows;
-    if (!plan(counts, facts)) return false;
-  }
-
-  xer_table* table = nullptr;  // none until the first "%T": "%F" and "%R" lines are ignored
-  size_t table_index = 0;
-  for_each_line(begin, end, [&](const char* p, const char* le, char k, uint32_t number) {
-    switch (k) {
-      case 'R':
-        if (table) {
-          read_row(*table, p, le, number);
-          if (table->rows_.size() == 1) reserve_cells(*table, sizes[table_index - 1].row_bytes);
-        }
-        break;
-      case 'F':
-        if (table) {
-          for_each_value(p, le, [&](const char* s, const char* e) { table->add_field(latin1(s, e)); });
-        }
-        break;
-      case 'T':
-        if (plan && !counts[table_index].wanted) {
-          ++table_index;
-          table = nullptr;  // its "%F" and "%R" lines are passed over
-          break;
-        }
-        table = sink.new_table(p);
-        table->decoder_ = &decoder;
-        reserve_rows(*table, sizes[table_index++].rows);
-        // With several names the last one wins.
-        for_each_value(p, le, [&](const char* s, const char* e) { table->set_name(latin1(s, e)); });
-        break;
-      default:
-        break;
-    }
-  });
-  sink.finish();
+    });
+    sink.finish();
+  }
   return true;
 }
 
